When a journal lists one file twice, under two hard-linked names with different times, an undo takes back just the newer of the two changes. The older entry is still held to the change time the run left, which the undo itself has just moved, so without force it is reported as modified and the file keeps an intermediate time. A redo that goes by later change times has the same trouble. Both should carry such a file through all its entries, still skipping one whose last-write time is not the expected one, and a dry run should predict the same outcomes.

PutBack works through the entries in groups. For each entry in a group it first builds a FileExpectation with ExpectationOf, then hands the whole group to ChangeLastWriteTimes, or to CheckLastWriteTimeChange in a dry run. The expectation holds the time `from` gives and, for an undo, the change time in the entry, or the one in `options.later` when the file is found there. Nothing in it depends on what this same action has already done to the file.

That is fine as long as each file appears once. A journal can list one inode twice, though, when the run was given two hard-linked names and reached different dates for them, probably because something beside the file, such as a sidecar, differs by name. The contract of UndoJournal covers this case: entries go last written first, so that such a file ends at its first old time. The present expectation does not let it get there when change times are recorded.

Take times in seconds. Entry a sets the inode from 100 to 200 and leaves change time C1, then entry b, under the other name, sets it from 200 to 300 and leaves C2. The undo takes b first, expects 300 and C2, and puts back 200. That write moves the change time to some C3. Entry a then expects 200 and C1. The last-write time is right, but the change time cannot be, because both b's change in the run and the undo's own change have moved it. The result is kModified, the counters say one restored and one skipped, and the file stays at 200 instead of 100.

The redo has the same flaw by another route. It has no change time of its own to expect, because `undo` is false, but `options.later` may supply the one an earlier undo left. The first entry meets it, and the redo's own write then makes it stale for the second entry of that file.

The fix is to remember which files this action has changed. MovedFiles maps device and inode to a MovedFile, filled whenever an outcome is kRestored. When ExpectationOf finds the file there, it clears changeKnown and returns before it consults `options.later`. The last-write time is still compared with what `from` gives, so a file that someone writes to between its two entries is still skipped unless its last-write time was kept. In the example, a now expects 200 with no change time, finds 200 and sets 100, so the undo counts two restored and none skipped.

I considered taking the file's status after each change and expecting exactly that change time. TimeChange does not carry it, so it would need a further look by name after the change was made, and a write landing between the two would be accepted as ours anyway. Dropping the change time for files we have just changed ourselves is simpler and gives up little, since the window is only the time between two entries of one action.

Only kRestored puts a file in the map. With kAlready nothing was written, so the recorded change time is still the right one to check. This matters for a run killed after it wrote b's line but before it made b's change: the file is at 200 with C1, b comes out as kAlready, and a still matches on both times. After kModified, kReplaced or kFailed the file is not known to be where the next entry needs it, so the ordinary expectation stays in force.

Grouping has to change as well. All expectations of a group are built before any of its files changes, so two entries of one inode in the same group could not see each other's outcome. GroupSize therefore ends a group before an entry whose file the group already holds, with kGroup still the upper limit. It always takes at least one entry, so the loop advances by `n` and terminates. For a journal without repeated files the groups are the same as those `std::min` gives today. Each repeat of a file costs at most one extra group, which means at most one more sync of the undo's journal and one more look at the stop flag.

A dry run needs its own treatment, because the disk never moves. In the example both entries are checked against a file that still has 300, so a is reported as modified. Merely dropping the change time would not help, since 300 is not 200 either. For a file the action would already have changed, CheckMovedFile asks CheckLastWriteTimeChange with the expectation that held before the first change, which still proves that the name leads to the right file and that the new time can be set.

It then judges the times against the one the action would have left: equal to the new time means unchanged, equal to the expected last-write time means it would be restored, and anything else is modified unless `force` is set. It also overwrites `found` and `unchanged`, because the check filled them from the disk. Otherwise a file going 100 to 200 and back to 100 would have its last undo step reported as already done, as the disk shows 100 from the start.

Callers see this in the counters and the observer calls: such a file now counts once in `restored` for each of its entries, where the second one used to count in `skipped`, and each change is handed to the journal when there is one. The order of observer calls still follows `order`. The map costs one record per restored file, which I accept because JournalContents already holds every entry with its path in memory.

A test should hard-link two names, journal 100 to 200 and 200 to 300 with their change times, and check that an undo ends at 100 with two restored and none skipped. A dry run beforehand should give the same counters and leave 300 on the disk. Two more cases are worth pinning down: a redo with `later` filled from that undo ends at 300, and a pair whose times do not chain, say 100 to 200 and 250 to 300, still reports the older entry as modified in both modes.

@@ -1,6 +1,7 @@
 #include "engine/undo_run.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace dorvane {
@@ -19,13 +20,61 @@
   return UndoOutcome::kRestored;
 }
 
-// What each entry's file is expected to be before the action: the time
+using FileKey = ChangeTimes::key_type;  // device and inode
+
+FileKey KeyOf(const FileExpectation& expected) { return {expected.device, expected.inode}; }
+
+// A file the action has changed already (in a dry run: would have), which
+// the journal may list again under another name.
+struct MovedFile {
+  FileExpectation before;  // what it met before the action's first change
+  timespec time{};         // the last-write time the newest change gave it
+};
+using MovedFiles = std::map<FileKey, MovedFile>;
+
+// How many entries from `first` on are carried out together: at most kGroup,
+// ending before one whose file the group holds already, as what to expect of
+// it depends on what came of the earlier entry.
+std::size_t GroupSize(const std::vector<JournalEntry>& entries,
+                      const std::vector<std::size_t>& order, std::size_t first) {
+  std::set<FileKey> files;
+  std::size_t n = 0;
+  while (n < kGroup && first + n < order.size()) {
+    const JournalEntry& entry = entries[order[first + n]];
+    if (!files.emplace(entry.device, entry.inode).second) break;
+    ++n;
+  }
+  return n;
+}
+
+// What a dry run answers for a file it would have changed already. On the
+// disk the file is still as before the first change, so the name is checked
+// against that, and the times against the one the action would have left.
+TimeChange CheckMovedFile(const MovedFile& file, const TimeChangeRequest& request) {
+  TimeChange change = CheckLastWriteTimeChange(*request.path, request.newTime, &file.before);
+  if (change.error != 0 || change.replaced || change.modified) return change;
+  const auto has = [&file](const timespec& time) {
+    return file.time.tv_sec == time.tv_sec && file.time.tv_nsec == time.tv_nsec;
+  };
+  change.found = file.time;
+  change.unchanged = has(request.newTime);
+  change.modified =
+      !change.unchanged && !request.expected->force && !has(request.expected->lastWrite);
+  return change;
+}
+
+// What each entry's file is expected to be before its change: the time
 // `from` gives and the change time the newest change of it left: a later
-// undo's or redo's, else (for an undo) the run's own.
+// undo's or redo's, else (for an undo) the run's own. A file this action
+// has changed itself is known by its last-write time alone.
 FileExpectation ExpectationOf(const JournalEntry& entry, const timespec& from, bool undo,
-                              const UndoOptions& options) {
+                              const UndoOptions& options, const MovedFiles& moved) {
   FileExpectation expected{entry.device,          entry.inode,      from,
                            undo && entry.changed, entry.changeTime, options.force};
+  if (moved.contains(KeyOf(expected))) {
+    expected.changeKnown = false;
+    return expected;
+  }
   if (options.later != nullptr) {
     if (const auto found = options.later->find({entry.device, entry.inode});
         found != options.later->end()) {
@@ -50,17 +99,18 @@
   }
   std::vector<FileExpectation> expected;
   std::vector<TimeChangeRequest> requests;
-  for (std::size_t first = 0; first < order.size(); first += kGroup) {
+  MovedFiles moved;
+  for (std::size_t first = 0, n = 0; first < order.size(); first += n) {
     if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
       counters.stopped = true;
       break;
     }
-    const std::size_t n = std::min(kGroup, order.size() - first);
+    n = GroupSize(contents.entries, order, first);
     expected.clear();
     requests.clear();
     for (std::size_t k = 0; k < n; ++k) {
       const JournalEntry& entry = contents.entries[order[first + k]];
-      expected.push_back(ExpectationOf(entry, from(entry), undo, options));
+      expected.push_back(ExpectationOf(entry, from(entry), undo, options, moved));
     }
     for (std::size_t k = 0; k < n; ++k) {
       const JournalEntry& entry = contents.entries[order[first + k]];
@@ -69,7 +119,11 @@
     }
     if (options.dryRun) {
       for (TimeChangeRequest& request : requests) {
-        request.result = CheckLastWriteTimeChange(*request.path, request.newTime, request.expected);
+        const auto found = moved.find(KeyOf(*request.expected));
+        request.result =
+            found != moved.end()
+                ? CheckMovedFile(found->second, request)
+                : CheckLastWriteTimeChange(*request.path, request.newTime, request.expected);
       }
     } else {
       ChangeLastWriteTimes(requests, journal);
@@ -77,6 +131,11 @@
     for (std::size_t k = 0; k < n; ++k) {
       const UndoOutcome outcome = OutcomeOf(requests[k].result);
       counters.Count(outcome);
+      if (outcome == UndoOutcome::kRestored) {
+        // Keeps the expectation of the file's first change, and its newest time.
+        const auto at = moved.try_emplace(KeyOf(expected[k]), MovedFile{expected[k], {}}).first;
+        at->second.time = requests[k].newTime;
+      }
       if (observer != nullptr) {
         observer->AfterEntry(contents.entries[order[first + k]], outcome, requests[k].result);
       }
